The database lock tests only let the test program itself hold the lock. No case covers another process holding it and being killed, and none checks that a refused run gives back the directories it had already locked. A stale lock, or one kept after a refusal, would block every later run, so both need pinning down, together with the write journal that a killed run leaves for the next program to repair. A child process that cannot be started should also fail the test with a clear reason. Every present check must stay.

The tests put the second program in a child process, because record locks belong to a process. That child always plays the same part. InChildProcess forks, runs work, sends back one report and ends, and the parent waits for that end before it looks at anything. The parent is therefore always the holder, and the child is always the one that is refused or let in.

That leaves two promises of the lock without a check. The lock's header says that when Take throws, nothing is then locked by this call, and the file layer says that a killed holder leaves no lock. Both matter to a user. If a refused run kept some directories, or a killed run left its lock behind, the next run would be refused although nobody was working on the database.

Neither promise can be tested with the present helper. To see a refused Take from the inside, the refused process has to live on after the refusal, so it should be the parent. The holder must then be another process that keeps the lock while the parent works. InChildProcess cannot provide that, since its child reaches _exit(0) right after writing its report, and the lock goes with the process.

So I want a child that reports and then stays. The fork and pipe code is nearly right for this already, and only what happens after the report differs. I split it: StartChild forks and collects the report, and an AfterReport value says whether the child ends or waits. InChildProcess becomes a thin caller that waits for the child and keeps its exit status check. Writing a second fork helper only for the holder would repeat the pipe handling, which is the part most easily got wrong.

The staying child has to tell the parent when it holds the lock. The parent reads until the end of the pipe, so the child closes its write end straight after the report and only then starts to pause. The parent's read loop then finishes although the child is alive, and by that time Take has returned in the child. No sleep or polling is needed, and the parent cannot run ahead of the lock.

The lock object must also outlive the report. In HoldLock I declare an optional DatabaseLock before the fork and fill it inside work. The child fills its own copy of that memory and pauses inside StartChild, so the object is never destroyed there. The parent's copy stays empty and holds nothing. This is slightly subtle, so it gets a comment.

A child that stays needs an owner. ChildProcess keeps the process id and the report, and its destructor kills and reaps a child that is still there, so a failed ASSERT_EQ halfway through a test leaves no process behind. Wait sets the id to 0, which stops the destructor from signalling a process that has already been reaped. Should the test program itself crash, no destructor runs, so the staying child asks the kernel with prctl to be killed when its parent dies. That call exists on Linux only, but the file is already limited to Linux.

The start of the helper has a weakness that I mend in the same place. When pipe fails, the present code records a failure and goes on with uninitialised descriptors. When fork fails, child is -1, which is not 0, so the code takes the parent's path. It reads an empty report and calls waitpid with -1. With no other child around, that call fails and leaves status at 0, which counts as a normal exit, so the helper returns an empty string without any complaint of its own. Throwing Error in both cases stops the test at once, and the test framework shows the message.

The parent now needs to attempt Take itself and look at the outcome. TryTake returns "locked", or "error: " followed by the message, which is the same form that the child's catch block already produces. The lambdas that take the lock and return "locked" are written out three times today, and they can all use TryTake. Their checks still search for the same text or compare with the same value.

The new case loops over KRV6DITTA, KRV6STAGING and KRV6USERS. Each time, a child holds the directory of that one alias while the parent tries the whole database. Going through all three means the test does not depend on the order in which Take visits the directories. Whatever that order is, in at least one round some other directory comes before the held one, so there is something to give back.

Take KRV6USERS and suppose the child has process id 4321. The parent's TryTake should return a text containing "is in use by process 4321". The parent then kills the child, checks that it ended by a signal, and lets a fresh child try the whole database. That child must report "locked". If the parent had kept the directory of KRV6DITTA after its refusal, or if the killed child's lock had survived, the fresh child would report an error instead. Under the present helper this sequence cannot be written, because the holder has ended before the parent gets its report.

The last attempt has to come from another process. Record locks do not conflict within one process, so a second Take in the parent could succeed even if the first had left something locked. Reaping the killed child before that attempt matters as well: Kill returns only after waitpid, and by then the system has closed the child's files and dropped its locks.

The journal test gets the same reversal at its end. It already shows that a child refuses to open a table while the parent holds the lock, and that the child repairs the table once the lock is gone. I leave one more journal, let a child hold the lock, and expect the parent's open to throw Error with the journal still in place. After the child is killed, the same open must give "records 0" and the journal must be gone. This is the situation the journal exists for: a run is killed and the next program to open the table cleans up.

All of this rests on the documented behaviour of the lock and on messages that the present checks already match, so it should pass with the lock as it stands. I do not assert the full text of the error, only the part that names the process, so a change of wording elsewhere in the message does not break the new case.

@@ -1,10 +1,13 @@
 // Two processes on one database: the lock of the first stops the second at its start
 // with an "in use" error naming the alias, its directory and the process, while the
 // tables stay readable. Record locks belong to a process, so the second program is a
-// child process here (Linux only).
+// child process here (Linux only): one that reports and ends, or one that holds the lock
+// until it is killed.
 #include "xbase/database_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,14 +28,48 @@
 namespace fs = std::filesystem;
 using tessaron::test::TempDir;
 
-// Runs `work` in a child process and returns what it wrote (its report); the child's own
-// session and open files are its own.
+// A child process that has given its report; killed, if still there, when the object goes.
+class ChildProcess {
+ public:
+  ChildProcess(pid_t pid, const std::string& report) : pid_(pid), report_(report) {}
+  ~ChildProcess() {
+    if (pid_ > 0) Kill();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  const std::string& Report() const { return report_; }
+  // Both return once the child is gone, with its status as waitpid gives it.
+  int Kill() {
+    kill(pid_, SIGKILL);
+    return Wait();
+  }
+  int Wait() {
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = 0;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  std::string report_;
+};
+
+enum class AfterReport { kEnd, kStay };  // kStay: until it is killed
+
+// Runs `work` in a child process and waits for what it returns (its report); the child's
+// own session and open files are its own.
 template <typename Work>
-std::string InChildProcess(Work work) {
+ChildProcess StartChild(Work work, AfterReport after) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) ADD_FAILURE() << "no pipe";
+  if (pipe(pipeEnds) != 0) throw Error("no pipe");
   const pid_t child = fork();
+  if (child < 0) throw Error("no child process");
   if (child == 0) {
+    // A child that stays must not outlive a test program that crashes.
+    if (after == AfterReport::kStay) prctl(PR_SET_PDEATHSIG, SIGKILL);
     close(pipeEnds[0]);
     std::string report;
     try {
@@ -41,6 +78,8 @@
       report = std::string("error: ") + e.what();
     }
     (void)!write(pipeEnds[1], report.data(), report.size());
+    close(pipeEnds[1]);  // the report is complete, though the child may stay
+    while (after == AfterReport::kStay) pause();
     _exit(0);
   }
   close(pipeEnds[1]);
@@ -48,10 +87,35 @@
   char buffer[512];
   for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<std::size_t>(n));
   close(pipeEnds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
+  return ChildProcess(child, report);
+}
+
+// Runs `work` in a child process that ends with it, and returns its report.
+template <typename Work>
+std::string InChildProcess(Work work) {
+  ChildProcess child = StartChild(work, AfterReport::kEnd);
+  const int status = child.Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  return report;
+  return child.Report();
+}
+
+// Takes the lock and lets it go at once: "locked", or the error.
+std::string TryTake(const Session& session) {
+  try {
+    DatabaseLock::Take(session);
+  } catch (const Error& e) {
+    return std::string("error: ") + e.what();
+  }
+  return "locked";
+}
+
+// A second program that holds the lock of `session` until it is killed.
+ChildProcess HoldLock(const Session& session) {
+  std::optional<DatabaseLock> held;  // filled in the child's memory only
+  return StartChild([&] {
+    held.emplace(DatabaseLock::Take(session));
+    return std::string("locked");
+  }, AfterReport::kStay);
 }
 
 struct Database {
@@ -78,10 +142,7 @@
     Session first;
     first.SetAlias(c.heldAlias, db.session.AliasDirectory(c.heldAlias));
     DatabaseLock held = DatabaseLock::Take(first);
-    const std::string report = InChildProcess([&] {
-      DatabaseLock::Take(db.session);
-      return std::string("locked");
-    });
+    const std::string report = InChildProcess([&] { return TryTake(db.session); });
     EXPECT_NE(report.find("error: "), std::string::npos) << report;
     EXPECT_NE(report.find("is in use by process " + std::to_string(getpid())), std::string::npos) << report;
     EXPECT_NE(report.find(std::string("alias ") + c.heldAlias), std::string::npos) << report;
@@ -113,18 +174,28 @@
     return "records " + std::to_string(table.RecordCount()) + " id " + table.FieldByName("ID").AsString();
   };
   EXPECT_EQ(InChildProcess(readInChild), "records 1 id 7");
-  EXPECT_NE(InChildProcess([&] {
-              DatabaseLock::Take(db.session);
-              return std::string("locked");
-            }).find("in use"),
-            std::string::npos);
+  EXPECT_NE(InChildProcess([&] { return TryTake(db.session); }).find("in use"), std::string::npos);
   EXPECT_EQ(test::ReadAllBytes(db.session.TablePath("KRV6DITTA", "MFANCF00")), before);
   held.reset();
-  EXPECT_EQ(InChildProcess([&] {
-              DatabaseLock::Take(db.session);
-              return std::string("locked");
-            }),
-            "locked");
+  EXPECT_EQ(InChildProcess([&] { return TryTake(db.session); }), "locked");
+}
+
+TEST(DatabaseLockTest, ARefusedRunAndAKilledHolderLeaveNoLock) {
+  // The other program holds one directory alone, so this one may have locked others before
+  // it is refused. A third program then gets them all once the holder is killed.
+  for (const char* heldAlias : {"KRV6DITTA", "KRV6STAGING", "KRV6USERS"}) {
+    SCOPED_TRACE(heldAlias);
+    Database db;
+    Session other;
+    other.SetAlias(heldAlias, db.session.AliasDirectory(heldAlias));
+    ChildProcess holder = HoldLock(other);
+    ASSERT_EQ(holder.Report(), "locked");
+    const std::string report = TryTake(db.session);
+    EXPECT_NE(report.find("is in use by process " + std::to_string(holder.Pid())), std::string::npos) << report;
+    const int status = holder.Kill();
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(InChildProcess([&] { return TryTake(db.session); }), "locked");
+  }
 }
 
 TEST(DatabaseLockTest, ATableARunIsWritingIsNotRepairedUnderIt) {
@@ -162,6 +233,16 @@
   held.reset();
   EXPECT_EQ(InChildProcess(open), "records 0");
   EXPECT_FALSE(WriteJournal::Exists(path));
+
+  // The other way round: the run is another program, and it is killed.
+  leaveJournal();
+  ChildProcess other = HoldLock(db.session);
+  ASSERT_EQ(other.Report(), "locked");
+  EXPECT_THROW(open(), Error);
+  EXPECT_TRUE(WriteJournal::Exists(path));
+  other.Kill();
+  EXPECT_EQ(open(), "records 0");
+  EXPECT_FALSE(WriteJournal::Exists(path));
 }
 
 }  // namespace
